iMaskHolder::MaskDataAt keeps the process-wide holder mutex locked while it asks the matching holder for its mask data. GetMaskData is virtual, so an implementation that makes, copies or destroys another mask holder locks the same mutex again and can hang. One that waits for the loader thread can deadlock in the same way if that thread is making a mask. Other holders should be free to come and go, on any thread, while one holder is being asked for its data. The holder being asked must still not finish its destruction until the call is over. Lookup results stay as they are.

MaskDataAt takes g_LiveHoldersMutex in a lock_guard at the top and keeps it until the function returns. Inside that scope it walks the live holders, and on a match it executes return holder->GetMaskData(). The virtual call therefore runs with the mutex locked. The constructor and the destructor of iMaskHolder lock the same mutex, so no holder anywhere in the process can be made or destroyed until GetMaskData comes back.

This matters because GetMaskData is pure virtual, and this code has no say in what an implementation does. If an implementation builds a temporary holder, copies one or drops the last reference to one, the iMaskHolder constructor or destructor locks g_LiveHoldersMutex a second time on the same thread. std::mutex is not recursive, so that is undefined behaviour and in practice usually a hang. The current implementations probably just hand out a stored pointer, which still has to be checked, but nothing in the interface warns an implementer about the restriction.

The second route to a deadlock needs two threads. The comment above the mutex says that masks are made on the resource loader thread too. Suppose GetMaskData waits for that thread to finish loading something, and the loader is at that moment constructing a mask. The loader blocks in the iMaskHolder constructor, the caller of MaskDataAt holds the mutex, and neither can continue. Even without such a wait, a slow GetMaskData stalls all creation of masks for no good reason.

Changing the mutex to std::recursive_mutex is the smallest idea, but it only cures the case on one thread. The loader thread would still block for as long as GetMaskData runs. Copying the pointer out, unlocking and then calling GetMaskData cures both cases, but it drops something that the lock gives today: ~iMaskHolder cannot return while the call is running, so the memory of the holder is not released under it. I want to keep that property and lose only the effect on unrelated holders.

So I separate the two roles of the lock. The mutex guards the bookkeeping for short moments only, and a record of the holders being read delays the destruction of just those holders. MaskDataAt finds the holder under the lock, records it in beingRead through a small HolderReader object, unlocks, and then calls GetMaskData. The destructor of HolderReader locks again, takes one entry out and notifies readDone. Because this happens in a destructor, the entry also goes away when GetMaskData throws.

In ~iMaskHolder the order of the steps matters. The holder leaves the live set first, and only then does the destructor wait until beingRead has no entry for it. If it waited first, another MaskDataAt call could still find the holder during the wait and start a new virtual call on an object whose derived part is already gone. beingRead is a multiset because two threads may ask the same holder at once, and the destructor has to wait for both of them.

This gives the holder being read the same protection as before, and no more. By the time ~iMaskHolder runs, the destructors of the derived classes have finished, so neither the present lock nor the wait protects derived members from a destruction that races with a lookup. Owners still have to keep a holder alive across the call. A GetMaskData that destroys its own holder would wait for itself; with the present code it locks the mutex twice, so this is not a new restriction, but I state it in a comment at the wait.

Take a holder A whose GetMaskData constructs a temporary holder B and then returns its own data, and call MaskDataAt with the address of A. Today the function locks the mutex, matches A and enters GetMaskData, and the constructor of B tries to lock the mutex that this thread already owns. With the new code, the mutex is free when GetMaskData starts. The live set grows from one holder to two and shrinks back to one as B comes and goes, while beingRead holds a single entry for A. The function returns A's data, and beingRead is empty again.

Now take the address of a holder that has already been destroyed, with no new holder there. Today the loop finds no match and the function returns nullptr. The new loop uses the same two comparisons, holder == address and the dynamic_cast to const void*, leaves found at nullptr and returns nullptr before any HolderReader is made. HitMask passes addresses from scripts into MaskDataAt through mask.ToCppObject(), so this result must not change, and neither must the early return for a null address.

The live set, the multiset and the condition variable sit together in one struct behind a function-local static. The set already lives in such a static, which is first built inside the constructor of the first holder. It therefore outlives holders with static storage duration, and I want the condition variable to have the same lifetime. A separate global condition variable could be destroyed before the last static holder is.

A test should define a holder whose GetMaskData creates, copies and destroys another holder, and check that MaskDataAt returns the expected pointer for both the whole-object address and the address of the holder part. A second test can let GetMaskData start a thread that constructs a holder and join it, which covers the case of two threads. After that, destroying the first holder and looking its address up should give null, which shows that no entry in beingRead is left behind to block the destructor.

@@ -2,11 +2,13 @@
  * Holds mask pixels in a byte vector and turns byte masks into packed one-bit masks that GetBit
  * reads. iMaskHolder keeps a process-wide set of live holders behind a mutex. MaskDataAt uses that
  * set to give mask data for an address handed back from a script, but only while a holder lives at
- * that address.
+ * that address. The mutex is free while the holder is asked for its data; only the end of that one
+ * holder waits for the answer.
  */
 #include "engine/scene/MaskData.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_set>
 
@@ -69,21 +71,58 @@
 
 namespace {
 
-// Masks are made on the resource loader thread too.
+// Masks are made on the resource loader thread too. The mutex guards the registry below and is
+// never held during a call of GetMaskData, which may itself make or destroy other holders.
 std::mutex g_LiveHoldersMutex;
 
-std::unordered_set<const iMaskHolder*>& LiveHolders()
+struct HolderRegistry
 {
-    static std::unordered_set<const iMaskHolder*> holders;
-    return holders;
+    std::unordered_set<const iMaskHolder*> live;
+    // One entry for each MaskDataAt call that is inside GetMaskData of the holder.
+    std::unordered_multiset<const iMaskHolder*> beingRead;
+    std::condition_variable readDone;
+};
+
+// First built by the first holder, so it outlives static holders.
+HolderRegistry& Registry()
+{
+    static HolderRegistry registry;
+    return registry;
 }
+
+// Keeps a holder in beingRead, also when GetMaskData throws.
+class HolderReader
+{
+public:
+    // The caller has g_LiveHoldersMutex locked.
+    explicit HolderReader(const iMaskHolder* holder)
+        : m_Holder(holder)
+    {
+        Registry().beingRead.insert(holder);
+    }
+
+    // Locks g_LiveHoldersMutex itself, so the caller must have unlocked it.
+    ~HolderReader()
+    {
+        std::lock_guard<std::mutex> lock(g_LiveHoldersMutex);
+        HolderRegistry& registry = Registry();
+        registry.beingRead.erase(registry.beingRead.find(m_Holder));
+        registry.readDone.notify_all();
+    }
+
+    HolderReader(const HolderReader&) = delete;
+    HolderReader& operator=(const HolderReader&) = delete;
+
+private:
+    const iMaskHolder* m_Holder;
+};
 
 } // namespace
 
 iMaskHolder::iMaskHolder()
 {
     std::lock_guard<std::mutex> lock(g_LiveHoldersMutex);
-    LiveHolders().insert(this);
+    Registry().live.insert(this);
 }
 
 // A copy registers its own address, so every copy is a separate live holder.
@@ -91,21 +130,33 @@
 
 iMaskHolder::~iMaskHolder()
 {
-    std::lock_guard<std::mutex> lock(g_LiveHoldersMutex);
-    LiveHolders().erase(this);
+    std::unique_lock<std::mutex> lock(g_LiveHoldersMutex);
+    HolderRegistry& registry = Registry();
+    // Leave the live set first, so that no new read starts during the wait. GetMaskData must not
+    // destroy its own holder: the wait would never end.
+    registry.live.erase(this);
+    registry.readDone.wait(lock, [&] { return registry.beingRead.count(this) == 0; });
 }
 
 std::shared_ptr<MaskData> iMaskHolder::MaskDataAt(const void* address)
 {
     if (!address)
         return nullptr;
-    std::lock_guard<std::mutex> lock(g_LiveHoldersMutex);
+    std::unique_lock<std::mutex> lock(g_LiveHoldersMutex);
+    const iMaskHolder* found = nullptr;
     // dynamic_cast to const void* gives the start of the most derived object. An address of the
     // whole object therefore matches even when the holder part sits at another offset.
-    for (const iMaskHolder* holder : LiveHolders())
-        if (holder == address || dynamic_cast<const void*>(holder) == address)
-            return holder->GetMaskData();
-    return nullptr;
+    for (const iMaskHolder* holder : Registry().live) {
+        if (holder == address || dynamic_cast<const void*>(holder) == address) {
+            found = holder;
+            break;
+        }
+    }
+    if (!found)
+        return nullptr;
+    const HolderReader reader(found);
+    lock.unlock();
+    return found->GetMaskData();
 }
 
 } // namespace Ov2
